The Qt-to-engine image test only checks BMP files that are complete. Files that end too early, as an interrupted save or copy leaves them, should be tested too. For each depth Qt saves, the engine should be shown to refuse a file missing its last byte, its last stored row, part of its headers or everything, and to keep the image it already holds.

For each picture Qt saves, the loop body ends by comparing every pixel of `dib` with `Expected(c.bpp, x, y)`, and then goes on to the next case. That proves a complete file is read correctly, but says nothing about a file that stops early. The engine's headers promise two things here: a reader refuses a file that ends before its last pixel row, and a failed `LoadBmpFile` leaves the previous image in place. The end of this loop is a good place to pin both down, because a valid file and a loaded `dib` are already at hand.

I put the checks in a helper, `ExpectCutFilesRefused`, and call it once per case after the pixel comparison. A separate test would have to draw and save the three pictures again. I also prefer cutting Qt's real files to building broken headers by hand, since the only thing wrong with each input is then its length. The cut copy goes to its own path, so the complete file stays untouched.

The lengths are computed from the file's own layout, `DataOffset()` plus `GetImageSize()`, and not from the file size, so any bytes after the last row could not hide the cut. Take a 13 by 7 picture at 24 bits: a row has 39 pixel bytes in a stride of 40, so the rows take 280 bytes. With the data at offset 54, they end at byte 334. The present lines finish with the complete file. The new ones also try 333, 294, 53 and 0 bytes. The 333-byte file is the subtle one: only a padding byte is missing, so every pixel is there, yet the engine's rule counts stride times height and the file has to be refused.

Each cut goes through the three ways in. `CheckBmpFile` should answer `kTruncated` for the two cuts in the pixel rows, where the headers are intact. For the 53-byte and empty files I only require something other than `kBmpOk`, because the exact reason for an empty file is less clearly settled. For `CBmpFileImage` I accept a refusal either when the headers are read or in `OpenToRead`, since its contract promises the check for every row at opening and I would still have to check whether it comes earlier. `LoadBmpFile` must simply return false.

To test that the old image survives, I copy the bytes of `dib` before the first cut and compare them after every failed load. A loader that cleared or partly overwrote its target before noticing the short file would fail there, even though it returned false. The trace message gives the length tried, so a failure points to the cut concerned. Nothing in the engine has to change, because these checks follow from behaviour it already documents, and the existing pixel comparison stays as it is.

@@ -83,6 +83,36 @@
         std::copy(row.begin(), row.end(), img.BlockRow(r));
     }
     return img.SaveFromMemory();
+}
+
+// Copies of the BMP file at path that end too early must be refused by every reader, and dib must
+// keep the picture it holds. The last byte of a stored row is padding here, so the first copy
+// still has every pixel and lacks only a part of the stride.
+void ExpectCutFilesRefused(const std::string& path, const std::string& cutPath, CDibImage& dib)
+{
+    bool ok = false;
+    const CBmpFileImage whole(path, ok);
+    ASSERT_TRUE(ok);
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    const std::size_t end = static_cast<std::size_t>(whole.DataOffset() + whole.GetImageSize());
+    const std::size_t lastRow = end - static_cast<std::size_t>(whole.GetRowStride());
+    ASSERT_GE(bytes.size(), end);
+    const std::vector<std::uint8_t> before(dib.m_pBits, dib.m_pBits + dib.ImageBytes());
+    for (const std::size_t length : {end - 1, lastRow, std::size_t{kBmpHeadersSize - 1}, std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        WriteAll(cutPath, std::vector<std::uint8_t>(bytes.data(), bytes.data() + length));
+
+        DibHeaderBlock header;
+        const BmpRefusal refusal = CDibImage::CheckBmpFile(cutPath, kBmpDepthsSupported, header);
+        EXPECT_TRUE(length >= lastRow ? refusal == BmpRefusal::kTruncated : refusal != BmpRefusal::kBmpOk);
+
+        bool cutOk = false;
+        CBmpFileImage cut(cutPath, cutOk);
+        EXPECT_FALSE(cutOk && cut.OpenToRead());   // refused with the headers or at opening
+
+        EXPECT_FALSE(dib.LoadBmpFile(cutPath, kW, kH, false));
+        ASSERT_EQ(std::vector<std::uint8_t>(dib.m_pBits, dib.m_pBits + dib.ImageBytes()), before);
+    }
 }
 
 }  // namespace
@@ -169,5 +199,7 @@
                 const std::uint8_t* p = dib.Row(kH - 1 - y) + 4 * x;
                 ASSERT_EQ(qRgb(p[2], p[1], p[0]), Expected(c.bpp, x, y)) << x << "," << y;
             }
-    }
-}
+
+        ExpectCutFilesRefused(path, dir.File(std::string(c.name) + "_cut.bmp"), dib);
+    }
+}
